Saving the desktop settings throws away whatever a player wrote in the file by hand, apart from the values. Remarks, blank lines and the order of the settings vanish on the first save, which discourages keeping notes in a file that is meant to be edited.

When the game saves over a readable settings file, remarks, blank lines, order and line ends should survive. Only settings whose value differs should be rewritten, repeated settings should become one line, and absent ones should follow at the end. If the old file or the result would fail the loader's whole-file checks, write the file from scratch, as today.

The cause sits in save. It streams formatDesktopSettings(desk.bindings, desk.display) into the temporary file, which then takes the place of the real one. That text is built from the bindings and the display preferences alone, so nothing from the file on disk can reach it. The values a player typed survive because load has put them into the desk, but a remark or a blank line has no place in the desk and is lost.

This matters because the format invites hand editing. parseDesktopSettings skips blank lines and lines that start with #, and it counts them so that a reported line number agrees with an editor. A player who notes why a binding is unusual has a valid file that loads without a problem, yet the next save removes the note. In app.cpp the save is run on the whole desktop object, probably from the settings screen's change hook, so any small change there is enough.

One way out is to carry the remarks through DesktopSettingsText and the desk. I reject it because those types belong to headers that other code uses, and the scenes that change bindings have no interest in remarks. The file on disk already holds everything that has to be kept, so save can read it at the moment it writes. formatDesktopSettings stays a plain function of the settings, which also suits the fuzz target, since that feeds its output straight back to the parser.

The merge therefore takes two texts: the old file and the freshly formatted one. The fresh text supplies one line for each setting, and these form a pending list. Walking through the old lines, I copy blank lines and remarks as they are. A line that names a pending setting is written at its old position, and the setting leaves the list. Whatever is still pending at the end is appended in the order of the fresh text.

When the old line already has the same value text as the fresh one, I keep the old line itself, including its spacing. Otherwise the fresh line replaces it. The comparison is textual, so a key list typed as "A,B" is probably rewritten as "A, B" although it means the same. That is harmless, and comparing meanings would require a second route through apply for no real gain.

Take an old file with the three lines "# small panel", "ui-scale=90" and "fullscreen = no", and a desk whose uiScale has become 80. At present the saved text depends only on the desk, so "# small panel" disappears and the three lines lose their arrangement. With the merge, the remark stays first, the second line becomes the formatter's own ui-scale line with 80, and "fullscreen = no" stays third if the desk is not in full screen. The window line and the binding lines follow.

If instead uiScale is still 90 in that example, the second line stays exactly "ui-scale=90", because both values are the string "90". A file that the game wrote itself should keep its layout too, since its lines already stand in the formatter's order and its remarks are copied. A hand-made file that never had the formatter's opening remarks does not gain them. I think that is right, because the player chose what stands there.

Repeated names need care. On loading, each line goes through apply in turn, so with "ui-scale = 80" followed by "ui-scale = 90" the last one wins. If I updated only the first and copied the second, the next load would bring back the stale 90. Because a setting leaves the pending list once it is placed, the second line finds nothing and is dropped. Each setting then appears once in the merged text, with the present value.

The same rule covers lines that mean nothing. A line without an equals sign, or with a name that the formatter does not write, has no pending counterpart and is left out. load normally moves such a file to the ".bad" name, so save meets one only when that rename failed or when the player edited the file while the game was running. Today's save overwrites those lines as well, so no valid setting is lost, and the remarks around them are now kept.

Reading the old file must obey the same limits as loading it. load refuses something that is not a regular file, a file over 64 KiB, one that cannot be read and one with a zero byte. I move those checks, with their order and their reason texts, into a helper that both functions call. A missing file is not a regular file either, so a first save gets a reason back and writes the fresh text, as it does now. An empty old file has nothing to keep and is treated the same way.

There is one trap in the size limit. A file just under 64 KiB that is mostly remarks could grow past the limit when missing settings are appended, and the next load would then refuse the whole file. So save compares the merged size with kMaxFileBytes and falls back to the fresh text if it is larger. Losing the remarks in that extreme case is better than losing the settings.

Line ends deserve the same respect. trim already strips a carriage return so that CRLF files parse, and today's save ignores which kind the old file had. The merge uses CRLF for all its lines if the old text contains one, and a plain newline otherwise. A file with mixed ends becomes uniform. A last line without a newline gets one, which keeps the first appended setting from running into it.

Splitting a line now happens in two places, so I give the parser and the merge the same helpers for recognising a blank line or remark and for cutting at the first equals sign. The parser's results do not change. Trimming the whole line first and then both halves gives the same name and value as trimming the halves alone, and the message for a missing equals sign is still the same text. A line such as "= 5" still reaches apply with an empty name.

Tests should write a file with remarks, a blank line and an unusual order, load it, change one value, save, and compare the exact text up to the appended lines. Loading that result into a new desk should give equal bindings and display preferences. Further cases should pin down a repeated setting, a CRLF file, and a padded file whose merged text would exceed the limit. A save without an existing file should still equal what formatDesktopSettings returns. The existing test that asserts file.save(a) relies on the boolean, and writing the temporary file and renaming it decide that just as before.

@@ -3,8 +3,9 @@
  * the file as a whole, then parseDesktopSettings passes each line to apply, which either changes
  * the result or returns a reason; good lines take effect even when others are refused. A file with
  * any trouble is moved aside so that the next save cannot overwrite it. Saving formats the present
- * settings and swaps them in through a temporary file. What formatDesktopSettings writes must stay
- * readable by apply, so the two change together.
+ * settings, merges them into the lines of the file already there, so that its remarks and order
+ * stay, and swaps the result in through a temporary file. What formatDesktopSettings writes must
+ * stay readable by apply, so the two change together.
  */
 #include "app/desktop_settings.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -58,6 +60,71 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Reads the file into text after checking it as a whole; the reason when it is refused.
+std::string readText(const fs::path& file, std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "not a regular file";
+    if (fs::file_size(file, ec) > kMaxFileBytes) return "larger than 64 KiB";
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    if (!in && !in.eof()) return "cannot be read";
+    text = s.str();
+    // A zero byte marks the file as binary, and none of its lines are tried.
+    if (text.find('\0') != std::string::npos) return "not text";
+    return {};
+}
+
+// True for blank lines and remarks. A # counts as a remark only at the start of a line.
+bool setsNothing(const std::string& line) {
+    const std::string t = trim(line);
+    return t.empty() || t[0] == '#';
+}
+
+struct Setting {
+    std::string name;
+    std::string value;
+    std::string line;  // the whole line as it was written
+};
+
+// Only the first equals sign splits, so a later one belongs to the value; nullopt without any.
+std::optional<Setting> splitSetting(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return Setting{trim(line.substr(0, eq)), trim(line.substr(eq + 1)), line};
+}
+
+// Puts the settings of fresh into the lines of old, whose remarks, blank lines, order and line
+// ends stay. A line that already has the right value keeps its spacing too.
+std::string mergeSettings(const std::string& old, const std::string& fresh) {
+    std::vector<Setting> pending;
+    std::stringstream freshLines(fresh);
+    for (std::string line; std::getline(freshLines, line);) {
+        if (setsNothing(line)) continue;
+        if (const auto s = splitSetting(line)) pending.push_back(*s);
+    }
+    const std::string eol = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string merged;
+    std::stringstream oldLines(old);
+    for (std::string line; std::getline(oldLines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (setsNothing(line)) {
+            merged += line + eol;
+            continue;
+        }
+        const auto s = splitSetting(line);
+        if (!s) continue;
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [&](const Setting& p) { return p.name == s->name; });
+        // Unknown, or a repeat of a line already placed: left in, a repeat would win on loading.
+        if (it == pending.end()) continue;
+        merged += (it->value == s->value ? line : it->line) + eol;
+        pending.erase(it);
+    }
+    for (const Setting& p : pending) merged += p.line + eol;
+    return merged;
 }
 
 // Applies one "name = value" setting; the reason when it cannot.
@@ -153,16 +220,12 @@
         // Blank lines and remarks count too, so the number in a problem matches the one an editor
         // shows.
         ++n;
-        const std::string t = trim(line);
-        if (t.empty() || t[0] == '#') continue;
-        // Only the first equals sign splits, so a later one belongs to the value. A # counts as a
-        // remark only at the start of a line.
-        const auto eq = t.find('=');
+        if (setsNothing(line)) continue;
         std::string why;
-        if (eq == std::string::npos)
+        if (const auto s = splitSetting(line))
+            why = apply(out, s->name, s->value);
+        else
             why = "expected \"name = value\"";
-        else
-            why = apply(out, trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
         if (!why.empty()) out.problems.push_back("line " + std::to_string(n) + ": " + why);
     }
     return out;
@@ -201,20 +264,7 @@
     std::error_code ec;
     if (!fs::exists(file_, ec)) return;
     std::string text;
-    std::string trouble;
-    if (!fs::is_regular_file(file_, ec))
-        trouble = "not a regular file";
-    else if (fs::file_size(file_, ec) > kMaxFileBytes)
-        trouble = "larger than 64 KiB";
-    else {
-        std::ifstream in(file_, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        if (!in && !in.eof()) trouble = "cannot be read";
-        text = s.str();
-        // A zero byte marks the file as binary, and none of its lines are tried.
-        if (text.find('\0') != std::string::npos) trouble = "not text";
-    }
+    const std::string trouble = readText(file_, text);
     DesktopSettingsText parsed;
     if (trouble.empty()) {
         parsed = parseDesktopSettings(text);
@@ -252,9 +302,17 @@
     fs::path temp = file_;
     // The process id keeps two running games from writing to the same temporary file.
     temp += ".tmp" + std::to_string(getpid());
+    std::string text = formatDesktopSettings(desk.bindings, desk.display);
+    std::string old;
+    // Without a readable file there is nothing to keep, and the formatted text is written alone.
+    if (readText(file_, old).empty() && !old.empty()) {
+        std::string merged = mergeSettings(old, text);
+        // Long remarks must not push the file over the size that loading accepts.
+        if (merged.size() <= kMaxFileBytes) text = std::move(merged);
+    }
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << formatDesktopSettings(desk.bindings, desk.display);
+        out << text;
         // Flushed before the test so that errors held back by buffering, such as a full disk, show
         // up there. The stream closes at the end of this block, before the rename.
         out.flush();
